The backend interface offers two ways to open a connection: five arguments or one connect text. The fixture's Open() knows only the five-argument form, so most of the server tests say nothing about connections opened by text. Please let Open() take the way of opening as an option, with today's behaviour as the default. Then cover the text-opened connection: a wrong password and a dead port are refused, a text it writes reads back in both client encodings, its transactions stay hidden from other connections until committed, and it reads typed columns and NULLs correctly.

The fixture has one helper that gives a test a working connection. Open() takes no argument and always calls OpenVdoConnection with the server text, database, user and password. The interface has a second entry, OpenVdoConnectionEx, which takes a single connect text. A test that wants that entry has to create the object with NewConn() and open it by hand, as the client encoding test does for its variable plain.

That imbalance shapes what gets tested. The short call leads to the five-argument open, so the refusal, transaction and typed reading tests in the places I am looking at all use it. If the two opens ever set up the connection object differently, for instance in the state that transactions or reading depend on, those tests would still pass.

I want the choice to be an option of Open() and not a second helper. The contract is the same in both cases: the object is recorded by NewConn(), the caller gets null on failure, and the object stays in m_conns for the release. With one function that contract is written once. A scoped enum, OpenBy, names the two ways. A bool would do the job too, but Open(true) tells a reader nothing, while Open(OpenBy::ConnText) explains itself.

The default is OpenBy::Arguments, so a call written as Open() compiles unchanged and opens the same way as now. This matters because the existing expectations about GBK rest on the five-argument form. The comment above the function has to mention the difference in client encoding, since it is the one thing a test author must know before choosing the other way.

I also considered a parameterised suite that runs the same bodies once for each open. It would cover more with less text, but those tests would get different suite and test names, and the build probably selects tests that need the server by name, which I would have to check first. Some expectations, such as the encoding ones, also differ between the opens on purpose. Adding cases to the existing tests keeps their names and leaves the present checks as they are.

In the refusal test, the loop over the Refusal entries exercises OpenVdoConnection only. I add a loop over two extra settings, "password=wrong-password" and "port=1", each handed to ConnText(). That function appends its argument after the valid settings, and libpq uses the last value when a setting appears twice. The text then ends with the spoiled setting, while the address, database and user remain valid.

A refusal proves little if the unspoiled text would fail as well. For that reason the test first asserts that Open(OpenBy::ConnText) gives a connection, and only then tries the two spoiled texts. For each of them I expect a false result and VdoDbPostgres in m_nDataBaseType, which the interface describes as the type given to the last open. I capture stderr to keep the test output quiet but make no claim about its wording, because the message format for this entry is not established by the lines I rely on.

In the encoding test, plain can now come from Open(OpenBy::ConnText) followed by a null check. This is the same call with the same text as before, and a failed open still ends the test at that point. The check of plain->m_nDataBaseType directly below stays as it is.

The end of that test reads a row through plain and expects the UTF-8 bytes, but it has plain only as a reader. I add the opposite direction: r, the set on plain, inserts u8"数据", and w, the set on the GBK connection, reads it. The text has two characters, which take six bytes in UTF-8 and four in GBK. If the six bytes went in under the wrong client encoding, at least one of the two comparisons should fail.

The earlier row is still in the table, so the new check has to pick its own. The first text has three characters and the new one has two, so the condition char_length(name) = 2 finds exactly one row. The condition is pure ASCII and therefore means the same on both connections. Comparing against the Chinese text inside the condition would mix the encoding of the statement into a check that is about the stored value.

The transaction test ends with one committed row whose id is 2, seen from the second connection. From there I let a connection opened by text be the writer. It begins a transaction and inserts id 3 through a set, with AddNewBegin, PutInt32 and AddNewEnd. Its own query must then give 2 rows, while seen still gives 1. After RollbackTrans the writer's query is back to 1, which shows that the row is really gone.

The second half commits. The writer inserts id 4 with ExecSQL inside a new transaction, and seen queries for id = 4 before and after CommitTrans, expecting 0 and then 1. Using a set for the first insert and the connection for the second also shows that both kinds of write belong to the transaction of the connection they run on. None of this needs a wait, because the query on the other connection starts only after the preceding call has returned.

For reading, the test of the getters ends with an error check on its set. I append a set on a text-opened connection that queries the same table ordered by id and expects 2 rows. The first row should give -12 for small, "alpha" for name, 12.5 for price, true for flag and a born time in 2024 with second 8. The second row should have id 2 and a NULL note. I pick one column for each kind of value, since repeating every getter would add length without testing anything new about the open.

The connections need no release code, because Open() records the object through NewConn() before trying to open it. The two refused objects come from NewConn() directly and are closed in the loop, like the refused ones before them. What these cases pin down is that a connection opened by text refuses, converts, isolates and reads as the interface promises, with the client encoding as the difference that the tests expect between the two ways.

@@ -266,15 +266,21 @@
     m_conns.push_back(c);
     return c;
   }
-  // A connection of the test role, opened the way the manager opens one (null on failure).
-  IVdoConnection* Open() {
+  // The two opens of the interface: five arguments, or one libpq connect text.
+  enum class OpenBy { Arguments, ConnText };
+  // A connection of the test role (null on failure), by default opened the way the manager opens
+  // one. Both ways lead to the same database as the same role, but the client encoding is GBK
+  // after the five arguments and UTF8 after the connect text.
+  IVdoConnection* Open(OpenBy by = OpenBy::Arguments) {
     // On failure the caller gets null, but the object stays in m_conns. Callers have to assert on
     // the result before they use it.
     IVdoConnection* c = NewConn();
-    if (!c->OpenVdoConnection(VdoDbPostgres, s_pg.ServerText().c_str(), s_pg.database.c_str(),
-                              s_pg.user.c_str(), s_pg.password.c_str()))
-      return nullptr;
-    return c;
+    bool opened =
+        by == OpenBy::ConnText
+            ? c->OpenVdoConnectionEx(VdoDbPostgres, s_pg.ConnText().c_str())
+            : c->OpenVdoConnection(VdoDbPostgres, s_pg.ServerText().c_str(), s_pg.database.c_str(),
+                                   s_pg.user.c_str(), s_pg.password.c_str());
+    return opened ? c : nullptr;
   }
   // The set belongs to m_sets and is released by TearDown. A set keeps its first error, so tests
   // ask for a new one when they need a clean error state.
@@ -343,6 +349,20 @@
     // A failed connection is still held and released by the close.
     bad->CloseVdoConnection();
   }
+
+  // The connect text opens as it is and is refused with the same two things spoiled. libpq takes
+  // the last value of a setting given twice, so the extra one replaces the valid one before it.
+  ASSERT_NE(Open(OpenBy::ConnText), nullptr);
+  for (const char* extra : {"password=wrong-password", "port=1"}) {
+    SCOPED_TRACE(extra);
+    IVdoConnection* bad = NewConn();
+    StreamCapture err(2);
+    err.Start();
+    EXPECT_FALSE(bad->OpenVdoConnectionEx(VdoDbPostgres, s_pg.ConnText(extra).c_str()));
+    err.Stop();
+    EXPECT_EQ(bad->m_nDataBaseType, VdoDbPostgres);
+    bad->CloseVdoConnection();
+  }
 }
 
 TEST_F(PesgarTest, PasswordsWithBlanksQuotesAndBackslashesWork) {
@@ -378,8 +398,8 @@
 TEST_F(PesgarTest, ClientEncodingIsGbkOnlyForTheFiveArgumentOpen) {
   IVdoConnection* gbk = Open();
   ASSERT_NE(gbk, nullptr);
-  IVdoConnection* plain = NewConn();
-  ASSERT_TRUE(plain->OpenVdoConnectionEx(VdoDbPostgres, s_pg.ConnText().c_str()));
+  IVdoConnection* plain = Open(OpenBy::ConnText);
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->m_nDataBaseType, VdoDbPostgres);
 
   // These sets run their own text through OpenRW, so no table called x has to exist.
@@ -413,6 +433,20 @@
   ASSERT_EQ(r->Query("", ""), 1);
   r->GetString("name", buf, sizeof(buf));
   EXPECT_EQ(std::string(buf), u8"中文名");
+
+  // The other way round: UTF-8 in through the connect text open, GBK out through the other one.
+  // The new text has two characters and the first one three, so the length tells the rows apart
+  // with a condition that is plain ASCII on both connections.
+  r->AddNewBegin();
+  r->PutString("name", u8"数据");
+  r->AddNewEnd();
+  ASSERT_FALSE(r->IsError());
+  ASSERT_EQ(w->Query("char_length(name) = 2", ""), 1);
+  w->GetString("name", buf, sizeof(buf));
+  EXPECT_EQ(std::string(buf), Gbk(u8"数据"));
+  ASSERT_EQ(r->Query("char_length(name) = 2", ""), 1);
+  r->GetString("name", buf, sizeof(buf));
+  EXPECT_EQ(std::string(buf), u8"数据");
 }
 
 TEST_F(PesgarTest, ConnectionStatementsAndTransactionWords) {
@@ -489,6 +523,27 @@
   a->CommitTrans();
   EXPECT_EQ(seen->Query("", ""), 1);
   EXPECT_EQ(seen->GetInt32("id"), 2);
+
+  // A writer opened by connect text is isolated in the same way. It writes once through a set and
+  // once through the connection; both belong to the connection's transaction.
+  IVdoConnection* byText = Open(OpenBy::ConnText);
+  ASSERT_NE(byText, nullptr);
+  IVdoSet* writer = NewSet(byText, table);
+  byText->BeginTrans();
+  writer->AddNewBegin();
+  writer->PutInt32("id", 3);
+  writer->AddNewEnd();
+  ASSERT_FALSE(writer->IsError());
+  EXPECT_EQ(writer->Query("", ""), 2);  // the committed row and its own
+  EXPECT_EQ(seen->Query("", ""), 1);
+  byText->RollbackTrans();
+  EXPECT_EQ(writer->Query("", ""), 1);
+
+  byText->BeginTrans();
+  ASSERT_TRUE(byText->ExecSQL(("insert into " + table + " values(4)").c_str()));
+  EXPECT_EQ(seen->Query("id = 4", ""), 0);
+  byText->CommitTrans();
+  EXPECT_EQ(seen->Query("id = 4", ""), 1);
 }
 
 TEST_F(PesgarTest, RowsWrittenByNameAndByIndexReadBackThroughEveryGetter) {
@@ -665,6 +720,24 @@
   // Wrong names, wrong indexes and reading past the end do not count as failures; the error state
   // is about statements.
   EXPECT_FALSE(s->IsError());
+
+  // A connection opened by connect text reads the same rows, one column for each kind of value.
+  IVdoConnection* byText = Open(OpenBy::ConnText);
+  ASSERT_NE(byText, nullptr);
+  IVdoSet* r = NewSet(byText, table);
+  ASSERT_EQ(r->Query("", "id"), 2);
+  EXPECT_EQ(r->GetInt16("small"), -12);
+  r->GetString("name", buf, sizeof(buf));
+  EXPECT_STREQ(buf, "alpha");
+  EXPECT_DOUBLE_EQ(r->GetDouble("price"), 12.5);
+  EXPECT_TRUE(r->GetBool("flag"));
+  ZuSystemTime bornByText = r->GetTime("born");
+  EXPECT_EQ(bornByText.wYear, 2024);
+  EXPECT_EQ(bornByText.wSecond, 8);
+  ASSERT_TRUE(r->MoveNext());
+  EXPECT_EQ(r->GetInt32("id"), 2);
+  EXPECT_TRUE(r->GetIsNull("note"));
+  EXPECT_FALSE(r->IsError());
 }
 
 TEST_F(PesgarTest, StringsLoseTrailingBlanksOnlyAndBoolIsTrueOnlyForT) {
